CodecThreadsKeepTheOutput covers CodecThreads at 0 and 2 but leaves out kLibraryThreads, where each codec chooses its own thread count. Cover that setting too, holding it to the same frame count and video duration, and have a failure say which thread setting it came from.

CodecThreadsKeepTheOutput claims that codec threads change how fast a run goes, not what it gives, but it only runs the engine with CodecThreads at 0 and 2. TCustomFFmpeg accepts a third kind of value, kLibraryThreads, which is -1 and lets each codec choose for the processors. That mode is the least predictable, because the thread count then depends on the machine. If it lost the last picture, so that 0 and 2 gave 50 frames and -1 gave 49, the present test would still pass, since it never makes that run.

Putting the constant in the loop's list is not enough. The results go into two-element arrays at index threads / 2, and -1 / 2 is 0 in C++. The third run would overwrite the result of the run with 0 threads without any sign of it, and the final checks would compare 2 threads with the library's choice and drop the single-thread baseline. A third array element with another index formula would work, but the arrays serve only to carry values to the comparison after the loop.

I therefore keep one frame count and one duration from the run with 0, which comes first in the list, and compare each later run with them inside the loop. With 0 giving 50 frames and -1 giving 49, the check now compares 49 with 50 and fails. The comparison of 2 against 0 stays as exact as before: EXPECT_EQ on the frames and EXPECT_DOUBLE_EQ on the duration. The output names stay distinct, because the third one becomes threads-1.mp4.

With three runs sharing the same checks, a bare mismatch would not say which run broke. A SCOPED_TRACE at the top of the loop body puts the CodecThreads value into any failure of that run, including the ASSERT_NE on the video stream. I do not check how many threads a codec really picks, since that varies by machine. The new run should pass because the engine intends this setting to affect speed alone, though that still has to be confirmed by running the test.

@@ -85,11 +85,12 @@
 
 // Codec threads change how fast a run goes, not what it gives.
 TEST_F(ChaptersAndThreadsTest, CodecThreadsKeepTheOutput) {
-  double durations[2] = {};
-  int frames[2] = {};
-  // Runs once with 0 and once with 2 threads; threads / 2 maps these to slots 0 and 1 of the
-  // result arrays.
-  for (int threads : {0, 2}) {
+  // The first run, with 0, gives the frame count and video duration that the later runs, with 2
+  // threads and with each codec's own choice, must match exactly.
+  double duration = 0;
+  int frames = 0;
+  for (int threads : {0, 2, TCustomFFmpeg::kLibraryThreads}) {
+    SCOPED_TRACE("CodecThreads " + std::to_string(threads));
     TCustomFFmpeg engine;
     engine.CodecThreads = threads;
     const std::string out = dir_.file("threads" + std::to_string(threads) + ".mp4");
@@ -99,12 +100,14 @@
     const test::DecodedMedia media = test::Decode(out);
     const test::DecodedStream *video = media.Find(AVMEDIA_TYPE_VIDEO);
     ASSERT_NE(video, nullptr);
-    durations[threads / 2] = video->Duration();
-    frames[threads / 2] = video->frames;
+    if (threads == 0) {
+      duration = video->Duration();
+      frames = video->frames;
+      continue;
+    }
+    EXPECT_EQ(video->frames, frames);
+    EXPECT_DOUBLE_EQ(video->Duration(), duration);
   }
-  // Frame count and video duration must match exactly between the runs.
-  EXPECT_EQ(frames[0], frames[1]);
-  EXPECT_DOUBLE_EQ(durations[0], durations[1]);
 }
 
 }  // namespace
